CodeTrans_ToUtf8 can lose a whole text. With encoding code 0, a UTF-8 text that starts with a byte order mark but has too many invalid bytes for repair comes back empty, with length 0. It should come back as it is, just as it does with code 1.

The buffer converters also need far more memory than their result. A GBK text gets a zero-filled work buffer of four bytes per input byte, and the complete result is built before any of it reaches the caller's buffer, however small that is. GBK and UTF-8 input should be converted straight into the caller's buffer with a small fixed work buffer. Other results, including where a cut falls, must stay the same.

I start with the lost text, because it is a wrong result and not just a cost. In CodeTrans_ToUtf8 the call of RepairMostlyUtf8 does two things at once: it decides whether the text is UTF-8 with a few broken bytes, and it fills s with the repaired form. Further down, the branch that relies on s tests nCode == ENCODING_UTF8 && nBad > 0 instead of the answer that the function gave.

Those two conditions are not the same. RepairMostlyUtf8 counts nBad before it decides, so nBad can be above 0 although it returns false and leaves s alone. DetectEncoding is then asked, and it answers 1 for any text with a UTF-8 byte order mark. The code now holds ENCODING_UTF8 together with nBad > 0, enters the branch whose comment says that s holds the repaired text, and finds s empty.

A concrete input is EF BB BF 61 62 63 FF with code 0 and no stated room. The byte order mark is one valid multi-byte sequence, so nMulti is 1, and FF makes nBad 1. The test nMulti < 4 * nBad reads 1 < 4, so there is no repair. DetectEncoding gives 1, the empty branch runs, and the caller receives a terminator and length 0. No error is reported either, so the text simply vanishes.

The fix is to keep the answer itself in bRepair and branch on that. The same seven bytes then go to the plain UTF-8 branch and are copied as they are, with a return value of 7. I considered replacing FF by U+FFFD here as well, but a caller who passes code 1 gets an unaltered copy today, and detection that arrives at code 1 should give the same output as stating it.

The memory problem sits in the same function and in what it calls. IconvConvert allocates a vector of nIn * 4 + 16 bytes, which is zero-filled before iconv sees it. For ten million bytes of GBK that is a little over forty million bytes of scratch space. The result is appended to a string, and CodeTrans_ToUtf8 finally copies from that string into pOut. UTF-8 input is copied twice as well, once into s and once into pOut.

The size of that vector buys nothing in correctness. The loop already handles E2BIG: it saves what was produced and goes on from the same input position. A fixed array of 4096 bytes on the stack therefore works with the existing loop, and a longer text just takes more rounds. No character comes near that size, so each round makes progress and the loop cannot stall.

To avoid the intermediate string I let the conversion hand its output to a small sink object. StringSink appends to a string, while BufferSink stores into the caller's memory and never goes beyond its capacity. A template parameter is enough for this, with no virtual calls. The old IconvConvert signature stays as a thin wrapper over the sink version, so the conversions that really want a string need no new calls. An alternative was to keep the strings and merely shrink the vector, but CodeTrans_ToUtf8 would still convert a whole text to fill a tiny buffer.

Write returns false once something has been left out, and the conversion loop stops there. This matters when a caller states a small room, since the rest of a long text is then not converted at all. Because the sink now runs between iconv and the E2BIG test, and a string append may allocate, I copy errno into a local right after the iconv call.

The cut needs some care. Utf8Cut looks at the first byte that does not fit, and with direct output that byte is no longer stored anywhere. BufferSink therefore remembers it in cNext. Take the GBK bytes D6 D0 CE C4 with a room of 4. Their UTF-8 form is E4 B8 AD E6 96 87. Today the string holds all six bytes, s[4] is the continuation byte 96, and n moves from 4 to 3, where E6 is a lead byte. In the new form pOut receives E4 B8 AD E6, cNext is 96, and the same walk ends at 3. Both return 3 and put the terminator at pOut[3]. A text that exactly fills the room sets no overflow mark and keeps its full length.

Direct output brings one hazard that the intermediate string used to hide. Today a caller may pass the same memory as input and output, because s is complete before pOut is touched, and the ANSI branch of CodeTrans_ToAnsi even uses memmove for that purpose. When GBK becomes UTF-8, two bytes turn into three, so writing in place would overrun input not yet read. DetachInput compares the two areas and copies the input only if they share bytes. I compare differences of addresses, not sums, so that a large stated room cannot wrap around.

The repair has to be split for the same reason. IsMostlyUtf8 keeps the counting loop and the four-to-one rule, and WriteRepairedUtf8 produces the text for any sink, passing on valid stretches in one piece. RepairMostlyUtf8 is then both steps with a string, so it still leaves strOut alone when it returns false, still sets nBad in either case, and still reserves the exact size. In CodeTrans_ToAnsi the byte order mark handling is needed for both a string and a buffer, so WriteUtf8AsAnsi now holds it and Utf8ToAnsi shares it.

I leave UTF-16 input on its present route. That branch still copies the units, which gives them proper alignment, and takes a malloc'd text from Utf16ToUtf8; just its last copy now goes into the sink instead of s. Rebuilding that function around two passes would be a separate decision, because it trades time for memory. Plain string conversions keep their string, of course, but lose the oversized scratch buffer.

One small difference remains in pOut itself. After a cut inside a character, the first bytes of that character may lie behind the terminator, where today those bytes would be untouched. They are within the room that the caller stated and beyond the returned length, so I accept this. Document import passes detection code 0 together with a room and uses the returned length, which suits this contract. I still want to check that no other caller reads beyond that length.

Tests should pin the seven-byte example above, both with code 0 and with code 1, and expect equal output. Further cases are a GBK text of 3000 two-byte characters, whose UTF-8 form of 9000 bytes crosses the 4096-byte work buffer, and the same text with an invalid byte near such a boundary. I would also run the room-of-4 example, a room that the result fills exactly, a repaired text cut inside U+FFFD, and a conversion whose input and output are the same buffer.

@@ -73,31 +73,72 @@
   }
 }
 
-// Converts through a descriptor opened for this call. What the target cannot hold, and input that
-// is not of the source encoding, becomes strReplacement.
-bool IconvConvert(const char* pszTo, const char* pszFrom, InputKind kind, const char* pIn, size_t nIn,
-                  std::string& strOut, const std::string& strReplacement) {
-  // The output is emptied before the input is read, so pIn must not point into strOut. False means
-  // that the descriptor could not be opened; the callers here ignore it and end up with an empty
-  // text.
-  strOut.clear();
+// Output of a conversion collected in a string of any length.
+struct StringSink {
+  std::string& strOut;
+  // The result of Write tells in each sink whether all output so far was taken.
+  bool Write(const char* p, size_t n) {
+    strOut.append(p, n);
+    return true;
+  }
+};
+
+// Output of a conversion stored straight into a buffer of nCap bytes. No terminator is written.
+struct BufferSink {
+  BufferSink(char* pBuffer, size_t nRoom) : pOut(pBuffer), nCap(nRoom) {}
+
+  bool Write(const char* p, size_t n) {
+    if (bOver) return false;
+    const size_t nFree = nCap - nSize;
+    const size_t nTake = n < nFree ? n : nFree;
+    memcpy(pOut + nSize, p, nTake);
+    nSize += nTake;
+    if (nTake < n) {
+      // Kept because a cut on a character boundary has to look at the first byte left out.
+      bOver = true;
+      cNext = p[nTake];
+    }
+    return !bOver;
+  }
+
+  char* pOut;
+  size_t nCap;
+  size_t nSize = 0;
+  bool bOver = false;
+  char cNext = '\0';
+};
+
+// Room for one round of iconv. It does not depend on the input: a longer text takes more rounds.
+constexpr size_t kIconvChunk = 4096;
+
+// Converts through a descriptor opened for this call and hands the output to sink piece by piece.
+// What the target cannot hold, and input that is not of the source encoding, becomes
+// strReplacement.
+template <class Sink>
+bool IconvConvertTo(const char* pszTo, const char* pszFrom, InputKind kind, const char* pIn, size_t nIn,
+                    Sink& sink, const std::string& strReplacement) {
+  // The input is still being read while the sink fills, so the two must not share memory. False
+  // means that the descriptor could not be opened; the callers here ignore it and end up with an
+  // empty text.
   if (nIn == 0) return true;
   iconv_t cd = iconv_open(pszTo, pszFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char> vBuf(nIn * 4 + 16);
+  char buf[kIconvChunk];
   char* pSrc = const_cast<char*>(pIn);
   size_t nLeft = nIn;
   while (nLeft > 0) {
-    char* pDst = vBuf.data();
-    size_t nRoom = vBuf.size();
+    char* pDst = buf;
+    size_t nRoom = sizeof(buf);
     // iconv moves pSrc and nLeft past what it converted, so after a failure they stand at the
-    // refused character and the text before it is already in vBuf.
+    // refused character and the text before it is already in buf.
     size_t r = iconv(cd, &pSrc, &nLeft, &pDst, &nRoom);
-    strOut.append(vBuf.data(), pDst - vBuf.data());
-    if (r != size_t(-1)) break;
+    // Read at once, since the sink may allocate and so change errno.
+    const int nError = errno;
+    // A full sink ends the conversion, as all further output would be dropped.
+    if (!sink.Write(buf, size_t(pDst - buf)) || r != size_t(-1)) break;
     // The buffer was full, not the input wrong: its content is saved above and the loop goes on
     // from the same place.
-    if (errno == E2BIG) continue;
+    if (nError == E2BIG) continue;
     // EILSEQ or EINVAL: a character the target lacks, or input that is not of the source encoding.
     size_t nSkip = BadInputLength(kind, reinterpret_cast<const unsigned char*>(pSrc), nLeft);
     // Each round must consume something and no more than is left, or the loop would not end or
@@ -105,13 +146,43 @@
     if (nSkip == 0 || nSkip > nLeft) nSkip = nLeft;
     pSrc += nSkip;
     nLeft -= nSkip;
-    strOut += strReplacement;
+    if (!sink.Write(strReplacement.data(), strReplacement.size())) break;
     // Puts the descriptor back into its initial state, so the refused character has no effect on
     // what follows.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return true;
+}
+
+// The same into strOut, which is emptied before the input is read, so pIn must not point into it.
+bool IconvConvert(const char* pszTo, const char* pszFrom, InputKind kind, const char* pIn, size_t nIn,
+                  std::string& strOut, const std::string& strReplacement) {
+  strOut.clear();
+  StringSink sink{strOut};
+  return IconvConvertTo(pszTo, pszFrom, kind, pIn, nIn, sink, strReplacement);
+}
+
+// Writes the GBK form of UTF-8 text. A leading byte order mark is no part of the text.
+template <class Sink>
+void WriteUtf8AsAnsi(const char* pText, size_t nLen, Sink& sink) {
+  if (nLen >= 3 && memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+    pText += 3;
+    nLen -= 3;
+  }
+  IconvConvertTo(kLocalCodePage, "UTF-8", InputKind::Utf8, pText, nLen, sink, "?");
+}
+
+// The input to read while pOut is being filled: pIn itself, or a copy of it in strCopy when the
+// two areas share bytes, since the output could then overwrite input not yet read.
+const char* DetachInput(const char* pIn, size_t nIn, const char* pOut, size_t nCap, std::string& strCopy) {
+  const uintptr_t nInPos = reinterpret_cast<uintptr_t>(pIn);
+  const uintptr_t nOutPos = reinterpret_cast<uintptr_t>(pOut);
+  // Differences rather than end addresses, so that a large nCap cannot wrap around.
+  const bool bShared = nOutPos < nInPos ? nInPos - nOutPos < nCap : nOutPos - nInPos < nIn;
+  if (!bShared) return pIn;
+  strCopy.assign(pIn, nIn);
+  return strCopy.data();
 }
 
 // The length is given because the second byte is a NUL, which would end an ordinary literal. Two
@@ -189,13 +260,9 @@
 int Utf8ToAnsi(const char* pText, size_t nLen, std::string& strOut) {
   strOut.clear();
   if (!pText || nLen == 0) return 0;
-  // A byte order mark is no part of the text. Input that holds nothing else gives an empty result
-  // but still returns 1.
-  if (nLen >= 3 && memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
-    pText += 3;
-    nLen -= 3;
-  }
-  IconvConvert(kLocalCodePage, "UTF-8", InputKind::Utf8, pText, nLen, strOut, "?");
+  // Input that holds nothing but a byte order mark gives an empty result but still returns 1.
+  StringSink sink{strOut};
+  WriteUtf8AsAnsi(pText, nLen, sink);
   // 1 says that there was input, not that every character had a GBK form: those without one are
   // "?" in the output.
   return 1;
@@ -349,11 +416,11 @@
   if (pBuffer && pOut && nLength > 0) {
     if (nCode == ENCODING_DETECT) nCode = DetectEncoding(pBuffer, nLength);
     if (nCode == ENCODING_UTF8) {
-      std::string s;
-      Utf8ToAnsi(pBuffer, size_t(nLength), s);
-      if (s.size() > size_t(nLength)) s.resize(size_t(nLength));  // never more than the room promised
-      memcpy(pOut, s.data(), s.size());
-      nOut = int(s.size());
+      std::string strCopy;
+      const char* pIn = DetachInput(pBuffer, size_t(nLength), pOut, size_t(nLength), strCopy);
+      BufferSink sink(pOut, size_t(nLength));  // never more than the room promised
+      WriteUtf8AsAnsi(pIn, size_t(nLength), sink);
+      nOut = int(sink.nSize);
       pOut[nOut] = '\0';
     } else if (nCode == ENCODING_ANSI || nCode == ENCODING_ANSI2) {
       // memmove rather than memcpy, so that pOut may be the input buffer itself.
@@ -410,9 +477,9 @@
   return n;
 }
 
-}  // namespace
-
-bool RepairMostlyUtf8(const char* pBuffer, size_t nLength, std::string& strOut, size_t& nBad) {
+// Tells whether the text is UTF-8 but for a few invalid bytes. nBad receives the number of invalid
+// bytes whatever the answer, so it cannot stand for the answer.
+bool IsMostlyUtf8(const char* pBuffer, size_t nLength, size_t& nBad) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pBuffer);
   const unsigned char* e = p + nLength;
   size_t nMulti = 0;
@@ -431,32 +498,53 @@
     }
   }
   // A GBK text forms a valid UTF-8 sequence now and then, far less often than it breaks one.
-  if (nBad == 0 || nMulti < 4 * nBad) return false;
+  return nBad > 0 && nMulti >= 4 * nBad;
+}
+
+// Writes the text with each invalid byte replaced by U+FFFD.
+template <class Sink>
+void WriteRepairedUtf8(const char* pBuffer, size_t nLength, Sink& sink) {
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(pBuffer);
+  const unsigned char* e = q + nLength;
+  // Valid text is passed on in one piece, from pRun up to the next invalid byte.
+  const unsigned char* pRun = q;
+  while (q < e) {
+    const size_t n = Utf8SequenceAt(q, e);
+    if (n > 0) {
+      q += n;
+      continue;
+    }
+    if (!sink.Write(reinterpret_cast<const char*>(pRun), size_t(q - pRun))) return;
+    if (!sink.Write("\xEF\xBF\xBD", 3)) return;
+    ++q;
+    pRun = q;
+  }
+  sink.Write(reinterpret_cast<const char*>(pRun), size_t(e - pRun));
+}
+
+}  // namespace
+
+bool RepairMostlyUtf8(const char* pBuffer, size_t nLength, std::string& strOut, size_t& nBad) {
+  if (!IsMostlyUtf8(pBuffer, nLength, nBad)) return false;
   strOut.clear();
   // The exact size: each bad byte becomes the 3 bytes of U+FFFD, a gain of 2.
   strOut.reserve(nLength + 2 * nBad);
-  for (const unsigned char* q = p; q < e;) {
-    const size_t n = Utf8SequenceAt(q, e);
-    if (n == 0) {
-      strOut += "\xEF\xBF\xBD";
-      ++q;
-    } else {
-      strOut.append(reinterpret_cast<const char*>(q), n);
-      q += n;
-    }
-  }
+  StringSink sink{strOut};
+  WriteRepairedUtf8(pBuffer, nLength, sink);
   return true;
 }
 
 namespace {
-// Length of the longest prefix of s not above nMax that ends on a UTF-8 character boundary.
-size_t Utf8Cut(const std::string& s, size_t nMax) {
-  if (s.size() <= nMax) return s.size();
-  // s[n] is the first byte left out; while it is a continuation byte, the cut lies inside a
-  // character and moves back. For "a" followed by E4 B8 AD and nMax = 3, n goes from 3 to 1 and
+// Length of the text in sink; if output was left out, the text is cut on a UTF-8 character
+// boundary.
+size_t Utf8Cut(const BufferSink& sink) {
+  size_t n = sink.nSize;
+  if (!sink.bOver) return n;
+  // c is the first byte left out; while it is a continuation byte, the cut lies inside a
+  // character and moves back. For "a" followed by E4 B8 AD and a room of 3, n goes from 3 to 1 and
   // the whole character is left out.
-  size_t n = nMax;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  unsigned char c = static_cast<unsigned char>(sink.cNext);
+  while (n > 0 && (c & 0xC0) == 0x80) c = static_cast<unsigned char>(sink.pOut[--n]);
   return n;
 }
 }  // namespace
@@ -466,33 +554,39 @@
   // *pInOutLength is the room of pOut on entry and the number of bytes written on return. A null
   // pointer or 0 means that no room was stated.
   const int nRoom = pInOutLength ? *pInOutLength : 0;
-  std::string s;
+  // Without a stated room the buffer holds 4 bytes per input byte.
+  const size_t nCap = nRoom > 0 ? size_t(nRoom) : size_t(nLength > 0 ? nLength : 0) * 4 + 1;
+  BufferSink sink(pOut, nCap);
   bool bKnown = true;
   if (pBuffer && pOut && nLength > 0) {
+    // pOut is written while the input is still being read, so the two must not share bytes.
+    std::string strCopy;
+    pBuffer = DetachInput(pBuffer, size_t(nLength), pOut, nCap, strCopy);
     size_t nBad = 0;
-    if (nCode == ENCODING_DETECT && RepairMostlyUtf8(pBuffer, size_t(nLength), s, nBad)) {
+    const bool bRepair = nCode == ENCODING_DETECT && IsMostlyUtf8(pBuffer, size_t(nLength), nBad);
+    if (bRepair) {
       // UTF-8 with a few broken bytes stays UTF-8: no guess may read it as another encoding.
       nCode = ENCODING_UTF8;
       ReportNote("Text read as UTF-8 with " + std::to_string(nBad) + " invalid byte(s) replaced by U+FFFD");
     } else if (nCode == ENCODING_DETECT) {
       nCode = DetectEncoding(pBuffer, nLength);
     }
-    if (nCode == ENCODING_UTF8 && nBad > 0) {
-      // s holds the repaired text
+    if (bRepair) {
+      WriteRepairedUtf8(pBuffer, size_t(nLength), sink);
     } else if (nCode == ENCODING_UTF8) {
-      // Text taken as UTF-8 is copied as it is, byte order mark included.
-      s.assign(pBuffer, size_t(nLength));
+      // Text taken as UTF-8 is copied as it is, byte order mark and invalid bytes included.
+      sink.Write(pBuffer, size_t(nLength));
     } else if (nCode == ENCODING_ANSI || nCode == ENCODING_ANSI2) {
-      AnsiToUtf8(pBuffer, size_t(nLength), s);
+      IconvConvertTo("UTF-8", kLocalCodePage, InputKind::Gbk, pBuffer, size_t(nLength), sink, "?");
     } else if (nCode == ENCODING_UTF16LE) {
       const int nUnits = nLength / 2;
       std::vector<uint16_t> vUnits(static_cast<size_t>(nUnits));
       memcpy(vUnits.data(), pBuffer, size_t(nUnits) * 2);
       char* p = nullptr;
       int n = Utf16ToUtf8(vUnits.data(), nUnits, &p);
-      if (p) s.assign(p, size_t(n));
-      // Utf16ToUtf8 allocates with malloc. After a failed allocation p is null, s stays empty and
-      // free does nothing.
+      if (p) sink.Write(p, size_t(n));
+      // Utf16ToUtf8 allocates with malloc. After a failed allocation p is null, the sink stays
+      // empty and free does nothing.
       free(p);
     } else {
       bKnown = false;
@@ -500,10 +594,7 @@
   }
   size_t nOut = 0;
   if (pOut && bKnown) {
-    // Without a stated room the buffer holds 4 bytes per input byte.
-    const size_t nCap = nRoom > 0 ? size_t(nRoom) : size_t(nLength > 0 ? nLength : 0) * 4 + 1;
-    nOut = Utf8Cut(s, nCap);
-    memcpy(pOut, s.data(), nOut);
+    nOut = Utf8Cut(sink);
     // A text that fills the room exactly gets no terminator, so callers have to go by the returned
     // length.
     if (nOut < nCap) pOut[nOut] = '\0';
